The news bin deletion test works with one bin, so it cannot show that deleting a bin spares another bin's copies. Cover two bins side by side, including copies made with keys out of id order, because losing or reordering saved articles would hurt users.

The deletion test copies m_items into a single bin, calls DeleteNewsBin and expects count(*) over the whole newsbinsitems table to be 0. That proves the bin's copies go, but not that they are the only ones to go. If DeleteNewsBin emptied the table without looking at the bin id, the count would still be 0 and the test would pass.

The order of the copies has a similar gap here. The header promises that CopyToNewsBin copies the rows of its keys in the order given, but m_items holds ascending ids. With those keys, an implementation that followed the item id would store the same sequence as one that followed the keys. Passing the third item before the first separates the two: the correct result is "Three,One", while sorting by id would give "One,Three".

I prefer a separate test with two bins to a second bin inside the deletion test, because the existing count of 0 is a useful check that no copy is left behind and should stay as it is. The new test fills one bin with two keys and the other with all of m_items, and reads both before the deletion, so a copy that lands in the wrong bin shows up as well. The titles are read per bin several times, so a small fixture helper next to Text is worthwhile. It filters by newsbin_id and orders by newsbinitem_id.

After the second bin is deleted, the first must still read "Three,One" and its draft must still be there. If the deletion wiped every copy, group_concat would yield NULL, which TextField reads as empty text, so the comparison would fail cleanly instead of throwing. I also check that items_total of the first bin is 2 after the other bin has received 3 copies, since a counter update that ignored the bin id would otherwise go unnoticed in this test. Only the tests have to change, as the header already describes this behaviour.

@@ -38,6 +38,12 @@
     std::string Text(const char* sql, SqlParams params = {}) {
         return m_db->Query(sql, params).TextField(0);
     }
+    // Titles of one bin's copies, in the order they were stored.
+    std::string CopiedTitles(int bin) {
+        return Text("SELECT group_concat(title) FROM (SELECT title FROM newsbinsitems WHERE "
+                    "newsbin_id=? ORDER BY newsbinitem_id)",
+                    {bin});
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TSQLiteDatabase> m_db;
@@ -65,6 +71,22 @@
     DeleteNewsBin(*m_db, bin);
     EXPECT_EQ(Integer("SELECT count(*) FROM newsbinsitems"), 0);
     EXPECT_FALSE(ReadNewsBinDraft(*m_db, bin));
+}
+
+TEST_F(NewsBinsTest, DeletingABinLeavesTheCopiesOfAnotherInTheirOrder) {
+    const int kept = CreateNewsBin(*m_db, {"Keep", ""});
+    const int dropped = CreateNewsBin(*m_db, {"Drop", ""});
+    // Keys against the id order, so following the ids instead would show.
+    const std::vector<int> keys{m_items[2], m_items[0]};
+    EXPECT_EQ(CopyToNewsBin(*m_db, kept, CopySource::Feed, keys), 2);
+    EXPECT_EQ(CopyToNewsBin(*m_db, dropped, CopySource::Feed, m_items), 3);
+    EXPECT_EQ(CopiedTitles(kept), "Three,One");
+    EXPECT_EQ(CopiedTitles(dropped), "One,Two,Three");
+    EXPECT_EQ(Integer("SELECT items_total FROM newsbins WHERE newsbin_id=?", {kept}), 2);
+
+    DeleteNewsBin(*m_db, dropped);
+    EXPECT_EQ(CopiedTitles(kept), "Three,One");
+    EXPECT_EQ(ReadNewsBinDraft(*m_db, kept), (NewsBinDraft{"Keep", ""}));
 }
 
 TEST_F(NewsBinsTest, CopiesFromFeedsFoldersAndBinsSurviveTheirSources) {
